When an event handler fails while the application's error box is open, a second error box opens on top of the first. A handler that fails on every timer tick therefore buries the player under identical boxes, each of which must be dismissed.

Only one error box should be open at a time. Errors that arrive meanwhile should follow in order once it is closed. Texts already on screen or waiting should not be repeated, and at most eight should wait. Errors still waiting when the message loop ends should be shown before Run returns.

TApplication::HandleException consists of a single call: it passes mtError, FTitle and E.what() to MessageDlg. It keeps no record of whether an error box is already open. The header describes MessageDlg as showing a modal box, and CallGuarded as bringing an error that escapes a handler to the application's error box. Every failing handler therefore opens a box of its own at once, whatever is already on the screen.

The trouble comes from what a modal box is in Qt. It probably runs a nested event loop, so that it can repaint itself and take the press on OK. That loop also delivers timer events and repaints to the rest of the program. Modality keeps the player's input away from the windows behind the box, but it does not stop their handlers from running. If one of them throws, HandleException is entered again inside the first call, and a second nested loop starts.

Take a timer handler that throws "Range check error" on each tick, with ten ticks passing before the player reacts. Under the present line, the first tick opens a box and the nine later ticks each open another inside the previous one. That gives ten boxes with the same text and ten nested calls of HandleException on the stack. With the new behaviour, the first tick opens the box and the other nine find the same report on the screen, so one box is all the player sees.

When the errors differ, they should not be lost. Suppose errors with the texts A, B, A and C arrive, the last three while the box for A is open. Today that gives four boxes, with C on top and the first A at the bottom, so the player reads them in reverse. I want A, then B, then C: B and C wait in order of arrival, and the second A is dropped because its text is being read at that moment.

The state has to live somewhere, and TApplication is declared in a header that I want to leave alone. The anonymous namespace that already holds QtArgc and QtArgv suits it, because there is one application object and those variables are its private state as well. I put a small class there, TErrorReports, which holds a pointer to the report on the screen and a deque of the waiting ones. HandleException keeps its signature and its role.

Each report carries the title along with the text. Today FTitle is read at the moment of the error, and SetTitle can change it later. Storing the title with the text keeps that meaning for an error that is shown a little later. Two reports then count as the same only when both title and text match, which the defaulted comparison operator gives directly, in the way the rectangle and point types of this layer already do it.

I considered simply ignoring every error that arrives while a box is open. That is shorter, but it would hide a failure to write a file just because a repaint had failed a moment earlier. I also considered joining the waiting texts into one box. That would change what a box contains, and the box could grow tall. Showing the reports one by one leaves each box exactly as MessageDlg makes it now.

The queue needs a bound. A handler whose message contains a changing number would defeat the comparison and add a new report on every tick for as long as the box stays open. I set the limit at eight waiting reports and keep the earliest ones, since the first errors are usually closest to the cause. An error that arrives when eight are waiting is dropped silently, which is a real loss, but the player has nine boxes to read by then.

The end of the program needs care. Terminate calls QCoreApplication::quit, which ends the nested loop of an open box as well as the main loop. Until the main exec returns, Qt refuses to start another event loop, so a box opened at that point would vanish at once. If HandleException went on emptying the queue there, it would discard the reports unread. The loop that shows waiting errors therefore stops when FTerminated is set.

Those reports matter, because an OnClose handler that fails to save something probably reports its error just before Terminate runs. So Run shows what is left after QApplication::exec has returned, when a modal box can run its own loop again. The cost is that the process may stay alive for up to eight boxes after its window has closed, also when the session is ending. I accept that in exchange for not losing an error about unsaved data.

That last round must itself end. Handlers can still fail while those boxes are open, and two timers with different messages could take turns refilling the queue for ever. ShowRest therefore takes the number waiting at its start, shows exactly that many, and clears whatever was added in the meantime. In HandleException the plain loop over the queue is right, because the program is still running there and a new error deserves its box.

The record of the box on the screen must not outlive the box. If MessageDlg itself throws, or a message box hook installed by a test does, a stale pointer would make every later error wait for a box that does not exist. A qScopeGuard in Show resets the pointer on every way out. The destructor of TApplication also clears the queue, so a later application object in the same process does not inherit old reports.

For callers, the visible difference is that HandleException can return before its error has been shown, namely when another error box is open. A failing handler is abandoned either way, so I expect nothing to depend on the wait. An error raised when no error box is open is shown immediately, as now, including after Terminate, because the first report is shown without looking at FTerminated. Two equal errors one after the other, with the first box already closed, still give two boxes.

Tests can pin this down through SetMessageBoxHook. A hook that raises B, A and C through HandleException while it receives A should see A, B and C, and should never be entered again before it has returned. A hook that raises twelve different errors during the first box should receive nine boxes in all. A third case should raise the same error twice in sequence and expect two boxes. The first two need an application that is not yet terminated, since waiting errors are otherwise left for Run.

@@ -15,8 +15,13 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -159,6 +164,61 @@
 namespace {
 int QtArgc = 1;
 char* QtArgv[2] = {nullptr, nullptr};
+
+// An error as its box shows it, with the application's title at the time it happened.
+struct TErrorReport {
+  std::string Title;
+  std::string Text;
+  friend bool operator==(const TErrorReport&, const TErrorReport&) = default;
+};
+
+// The errors of the application, shown one box at a time. An open box runs a message loop, in
+// which timers and repaints go on: an error of theirs waits here until the box is closed.
+class TErrorReports {
+public:
+  bool Showing() const { return FShown != nullptr; }
+  bool Waiting() const { return !FWaiting.empty(); }
+
+  // Keeps an error that came while another is shown. One that is on the screen or waiting
+  // already is not kept twice, and past the limit the earlier errors are the ones to keep.
+  void Keep(const TErrorReport& Report) {
+    if (FShown && *FShown == Report) return;
+    if (std::find(FWaiting.begin(), FWaiting.end(), Report) != FWaiting.end()) return;
+    if (FWaiting.size() < MaxWaiting) FWaiting.push_back(Report);
+  }
+
+  // Shows an error; returns when its box is closed.
+  void Show(const TErrorReport& Report) {
+    FShown = &Report;
+    const auto closed = qScopeGuard([this] { FShown = nullptr; });
+    MessageDlg(TMsgDlgType::mtError, Report.Title, Report.Text);
+  }
+
+  // Shows the error that has waited longest; there must be one.
+  void ShowNext() {
+    const TErrorReport next = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    Show(next);
+  }
+
+  // Shows the errors waiting now and forgets those that come meanwhile, so that handlers which
+  // go on failing cannot keep the program from ending.
+  void ShowRest() {
+    for (size_t left = FWaiting.size(); left > 0; --left) ShowNext();
+    Clear();
+  }
+
+  void Clear() { FWaiting.clear(); }
+
+private:
+  // Enough to tell what went wrong; a message that changes each time would wait without end.
+  static constexpr size_t MaxWaiting = 8;
+
+  const TErrorReport* FShown = nullptr;  // the error whose box is open, or null
+  std::deque<TErrorReport> FWaiting;     // oldest first
+};
+
+TErrorReports ErrorReports;
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
@@ -172,6 +232,7 @@
 
 TApplication::~TApplication() {
   while (!Components().empty()) delete Components().back();
+  ErrorReports.Clear();
   delete FQApplication;
   Application = nullptr;
 }
@@ -203,15 +264,25 @@
   FMainForm->Show();
   CloseFormOnSessionEnd(FMainForm);
   QApplication::exec();
+  // Errors can be left from a box that the end of the loop closed, one of OnClose among them.
+  ErrorReports.ShowRest();
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TApplication::Terminate() {
+  // Quitting ends the message loop of an open error box too; the errors behind it stay for Run.
   FTerminated = true;
   QCoreApplication::quit();
 }
 
 void TApplication::HandleException(const std::exception& E) {
-  MessageDlg(TMsgDlgType::mtError, FTitle, E.what());
-}
+  const TErrorReport report{FTitle, E.what()};
+  if (ErrorReports.Showing()) {
+    ErrorReports.Keep(report);
+    return;
+  }
+  ErrorReports.Show(report);
+  // While the program's message loop is ending, a new box would close unread: Run shows the rest.
+  while (!FTerminated && ErrorReports.Waiting()) ErrorReports.ShowNext();
+}
